The plan test restores a saved plan only right after a fresh scan, when nothing has been placed since. A restore that added the plan's pieces to the furniture already there would still pass. I want a scenario that restores over a room holding an extra piece, then restores the same plan again over its own pieces. Both times exactly the saved room should stand, and the stored plan should be unchanged. The save and open-card steps are also written out repeatedly and should be shared. The existing scenario may move to another suite, but must keep its name and checks.

The existing scenario restores a plan twice, and both times `ScanAndTap` has just run. The first time it follows a rescan, and the second time it follows `StartInRoom` on a new run of the app. In both places no furniture has been placed since the scan, so the room is probably empty when the card's `Bt` is tapped. The test therefore proves that a plan's pieces come back, but it says nothing about what happens to pieces that are already standing.

That matters because `LoadPlan` is documented as replacing everything in the room with the plan's pieces. Replacing has two halves, clearing and placing, and only placing is exercised here. A user who saves a room, tries one more chair and then goes back to the saved plan depends on the clearing half.

Numbers make the gap concrete. The existing plan has three pieces. Restored into an empty room, a correct restore gives three pieces, and a faulty one that only adds gives 0 plus 3, which is also three. The present checks cannot tell these two apart.

The new scenario saves two chairs and then stands a third one at x -0.7 and z 1.0, so three pieces are in the room when the two-piece plan is restored. A correct restore leaves two pieces, while one that only adds leaves five. `ExpectSameRoom` receives the two saved pieces and whatever stands now, so the faulty result fails.

I restore the same plan a second time because there is a subtler way to get this wrong. A restore could remove only the pieces that the plan does not contain and then place its own copies. Over the plan's own two chairs that would give four pieces instead of two. Running both rounds through the same loop keeps them identical, and a `SCOPED_TRACE` naming the round tells a reader which one failed.

The third chair comes from the driver's `PlacePiece`, not from another trip through the catalogue. The chair's model is already loaded by then, which is what `PlacePiece` requires, and the extra piece is only a precondition, so it needs no user interface. I check that three pieces stand before restoring, because otherwise the first round could quietly turn into a copy of the second.

Both saved pieces are the same model on purpose. `ExpectSameRoom` pairs the saved and restored pieces by position in the list, and a plan groups its copies by model, so a mixed placing order would probably come back in a different order. Two chairs keep that question out of a test that is about replacement. The second is placed with the same camera target, 1.2, 0 and 0.9, that the existing scenario uses for its second chair.

For timing, I wait until `PersonalPanel/Tabs/ProjectPlanTg` is no longer visible and only then compare the room. The existing scenario already expects the centre to close within 2 seconds after a restore. Waiting for a piece count would be weaker in the second round, because the count is already two before the restore begins and the wait would end at once. A pause of 1.2 seconds follows each round, the same pause the existing scenario makes before it uses the interface again.

The scenario should also pin down that restoring does not write to the service. I read the plan's configurations after saving and compare them after both restores, and I expect the account still to have one plan. This is cheap because `PlanIds` and `Configs` already exist for that purpose.

Adding this next to the present code would mean a third copy of the save sequence and a fourth copy of opening the plans page and waiting for the piece count. The save sequence taps `SaveBt`, waits for the success dialog and presses its button, and the card's path is put together separately in two places. I would rather give these steps one home, so that the scenarios show what differs between them.

The helpers need protected members of `PlanAppTest`, such as `Ok`, `WaitDialog` and `OpenPlans`, so free functions in this file would not do. A small fixture derived from `PlanAppTest` can reach them without any change to the shared fixture. GoogleTest takes the suite name from the fixture class, so the existing scenario is now reported under `PlanFlowTest` while its own name stays. Anyone who filters by the old full name has to adjust the filter.

I make the helpers that can fail return `AssertionResult` rather than use `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper ends only that helper, and the scenario would carry on with a half-finished save. A returned result lets the caller wrap the call in `ASSERT_TRUE`, stops the scenario at the right place and keeps the driver's message. It is also the style that `Ok` and `WaitDialog` already have.

Sharing the save step sharpens one existing spot. The first save waits until `SaveBt` has disappeared, but the second one goes straight from the dialog button to `PlanIds`. With the common helper both saves wait for the panel to close, again within 2 seconds. Every other check of the long scenario stays, including the three-piece count on the card at each of its three openings, which is now passed as a number and formatted into the same text.

@@ -40,7 +40,35 @@
     }
 }
 
-TEST_F(PlanAppTest, ARoomIsSavedListedClearedAndRestoredWhereItStood) {
+// The steps the scenarios below share: saving the room, and opening and restoring a saved plan.
+class PlanFlowTest : public PlanAppTest {
+protected:
+    static std::string CardPath(const std::string& planId) { return "ProjectPlanItem_Total_" + planId; }
+
+    // Saves from the open save panel, confirms the dialog and waits until the panel is gone.
+    static ::testing::AssertionResult SaveAndConfirm(AppRun& app) {
+        auto& d = app.driver;
+        if (auto tapped = Ok(d.Tap("ProjectPlanPanel/Sheet/SaveBt")); !tapped) return tapped;
+        if (auto shown = WaitDialog(app, "方案保存成功"); !shown) return shown;
+        if (auto pressed = Ok(d.PressDialogButton("确定")); !pressed) return pressed;
+        return Ok(d.UntilVisible("ProjectPlanPanel/Sheet/SaveBt", false, 2));
+    }
+
+    // Opens the plans page and waits until the plan's card counts `pieces` pieces.
+    ::testing::AssertionResult OpenCard(AppRun& app, const std::string& planId, std::size_t pieces) {
+        OpenPlans(app);
+        return WaitText(app, CardPath(planId) + "/TotalNumText",
+                        "共 " + std::to_string(pieces) + " 件 家 具");
+    }
+
+    // Taps restore on the plan's card and waits until the personal centre has closed.
+    static ::testing::AssertionResult RestoreAndClose(AppRun& app, const std::string& planId) {
+        if (auto tapped = Ok(app.driver.Tap(CardPath(planId) + "/Bt")); !tapped) return tapped;
+        return Ok(app.driver.UntilVisible("PersonalPanel/Tabs/ProjectPlanTg", false, 2));
+    }
+};
+
+TEST_F(PlanFlowTest, ARoomIsSavedListedClearedAndRestoredWhereItStood) {
     auto app = StartInRoom();
     auto& d = app->driver;
     SignIn(*app);
@@ -62,10 +90,7 @@
     EXPECT_TRUE(Ok(d.ExpectText(std::string("ProjectPlanItem_") + Chair + "/NumText", "数量: x2")));
     EXPECT_TRUE(Ok(d.ExpectText(std::string("ProjectPlanItem_") + Table + "/NumText", "数量: x1")));
     EXPECT_TRUE(Ok(d.ExpectText(std::string("ProjectPlanItem_") + Chair + "/NameText", "实木餐椅")));
-    ASSERT_TRUE(Ok(d.Tap("ProjectPlanPanel/Sheet/SaveBt")));
-    ASSERT_TRUE(WaitDialog(*app, "方案保存成功"));
-    ASSERT_TRUE(Ok(d.PressDialogButton("确定")));
-    ASSERT_TRUE(Ok(d.UntilVisible("ProjectPlanPanel/Sheet/SaveBt", false, 2)));
+    ASSERT_TRUE(SaveAndConfirm(*app));
     EXPECT_TRUE(d.FindAll("ProjectPlanItem_" + std::string(Chair)).empty()) << "the rows go with the panel";
     const std::vector<std::string> ids = PlanIds();
     ASSERT_EQ(ids.size(), 1u);
@@ -74,9 +99,8 @@
     EXPECT_EQ(firstConfigs[0].first, Chair);
 
     // The plan page: one card, three pieces, the chair first.
-    OpenPlans(*app);
-    const std::string card = "ProjectPlanItem_Total_" + ids[0];
-    ASSERT_TRUE(WaitText(*app, card + "/TotalNumText", "共 3 件 家 具"));
+    const std::string card = CardPath(ids[0]);
+    ASSERT_TRUE(OpenCard(*app, ids[0], 3));
     EXPECT_TRUE(Ok(d.ExpectText(card + "/NameText", "实木餐椅")));
     EXPECT_TRUE(Ok(d.ExpectText(card + "/NumText", "数量： 2")));
     EXPECT_TRUE(Ok(d.Tap(card + "/ItemBorn/ProjectPlanBtItem_" + std::string(Table))));
@@ -90,8 +114,7 @@
     ScanAndTap(*app);
 
     // Restore: every model is loaded in this run, so everything stands in the frame of the tap.
-    OpenPlans(*app);
-    ASSERT_TRUE(WaitText(*app, card + "/TotalNumText", "共 3 件 家 具"));
+    ASSERT_TRUE(OpenCard(*app, ids[0], 3));
     auto restored = d.Tap(card + "/Bt");
     ASSERT_TRUE(restored.ok) << restored.message;
     EXPECT_FALSE(LoadingShown());
@@ -102,9 +125,7 @@
     // Saved again, the service receives the same arrangement.
     d.Wait(1.2);
     ASSERT_TRUE(Ok(d.Tap("PlanBt")));
-    ASSERT_TRUE(Ok(d.Tap("ProjectPlanPanel/Sheet/SaveBt")));
-    ASSERT_TRUE(WaitDialog(*app, "方案保存成功"));
-    ASSERT_TRUE(Ok(d.PressDialogButton("确定")));
+    ASSERT_TRUE(SaveAndConfirm(*app));
     const std::vector<std::string> both = PlanIds();
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(Configs(both[0]), firstConfigs);
@@ -115,11 +136,9 @@
     WebParameter::ModelAssetDict.clear();
     app = StartInRoom();
     ScanAndTap(*app);
-    OpenPlans(*app);
     // The newest plan (the restored room saved again) heads the list.
-    const std::string newest = "ProjectPlanItem_Total_" + both[0];
-    ASSERT_TRUE(WaitText(*app, newest + "/TotalNumText", "共 3 件 家 具"));
-    ASSERT_TRUE(Ok(app->driver.Tap(newest + "/Bt")));
+    ASSERT_TRUE(OpenCard(*app, both[0], 3));
+    ASSERT_TRUE(Ok(app->driver.Tap(CardPath(both[0]) + "/Bt")));
     bool loadingSeen = false;
     std::vector<std::size_t> counts;
     ASSERT_TRUE(app->RunUntil([&] {
@@ -132,5 +151,41 @@
     ExpectSameRoom(saved, Pieces());
 }
 
+TEST_F(PlanFlowTest, ARestoreReplacesWhatStandsInTheRoom) {
+    auto app = StartInRoom();
+    auto& d = app->driver;
+    SignIn(*app);
+    ScanAndTap(*app);
+
+    // Two chairs are saved.
+    Place(*app, "3", Chair);
+    ASSERT_TRUE(Ok(d.CameraLook(1.2f, 0.0f, 0.9f)));
+    Place(*app, "3", Chair);
+    const std::vector<platform::AutomationPiece> saved = Pieces();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_TRUE(Ok(d.Tap("PlanBt")));
+    ASSERT_TRUE(SaveAndConfirm(*app));
+    const std::vector<std::string> ids = PlanIds();
+    ASSERT_EQ(ids.size(), 1u);
+    const auto configs = Configs(ids[0]);
+
+    // A third one joins them that the plan does not have.
+    ASSERT_TRUE(Ok(d.PlacePiece(Chair, -0.7f, 1.0f, 90.0f)));
+    ASSERT_EQ(Pieces().size(), 3u);
+
+    // Each restore leaves the saved room: nothing extra stays, nothing stands twice.
+    for (const char* round : {"over a third chair", "over the plan's own pieces"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(OpenCard(*app, ids[0], 2));
+        ASSERT_TRUE(RestoreAndClose(*app, ids[0]));
+        ExpectSameRoom(saved, Pieces());
+        d.Wait(1.2);
+    }
+
+    // Restoring writes nothing to the service.
+    EXPECT_EQ(PlanIds(), ids);
+    EXPECT_EQ(Configs(ids[0]), configs);
+}
+
 }  // namespace
 }  // namespace furnish::testing
